Both TIDE analyses keep the cross-class overlap matrices of the whole dataset alive until they return, although the matrices are needed only to label the detections. On a large dataset, that memory is held while every error fix is scored. Release it as soon as the labels exist, for the error decomposition and for the false-positive overlaps, and for boxes, masks and boundaries. The internal steps should also stop passing the same six arguments by hand from one to the next. The public functions keep their signatures, results and errors, with or without a pool.

Both analyses have the same first half. They run `cross_pass` to get a `CrossClassIous`, then call `assign_errors` to turn it into an `ErrorAssignment`. In both functions the overlaps are a `const CrossClassIous ious` local, so they are destroyed only when the function returns. In `fp_ious` little work follows the labels. In `decompose`, the loop over `kErrorKinds` follows, and each fix in it runs its evaluation on the pool.

The overlaps are not small. `CrossClassIous` holds one D x G matrix of doubles per image, with D the capped detections of all categories and G the ground truths of all categories. For an image with 100 capped detections and 8 ground truths, that is 800 doubles, or 6,400 bytes. With 5,000 such images the matrices take 32 MB. It also keeps the detection order of each image in `orders`.

None of this is read once the labels exist. An `ErrorAssignment` owns its data: `missed` is a vector of pairs, and `labels` is a vector of optional `DtLabel` values that carry their own `iou_same` and `iou_cross`. Nothing in it points back into a matrix. So the overlaps can be freed as soon as `assign_errors` returns.

With the example above, the present code enters the loop over the six error kinds with the 32 MB still allocated, and it keeps them until `decompose` returns. With the new code the same 32 MB are gone before the first gain is computed. The labels are the same in both cases, because `assign_errors` receives the same matrices and the same config.

The simplest way to free them would be to reset the variable after the labelling, once in each function. I don't like that, because it is a line that looks removable, and it would have to be remembered in two places. A step that takes the overlaps by value says the same thing in its signature: the caller gives them up, and they end with the call. I call this step `assign`, and both analyses go through it.

Passing by value only helps if the value is moved in. The local therefore loses its `const`, and the call becomes `assign(std::move(ious))`. With `const` left in place, `std::move` would compile but silently copy, and the peak would rise instead of falling. I put a short comment at the declaration in `decompose` for that reason, and I include `<utility>` because the file now uses `std::move` itself.

One more holder needs a check. `TOLMARK_ASSIGN_OR_RETURN` binds the whole `Result` to a hidden name that lives until the end of the enclosing scope. It moves the value out of that `Result`, though, and a moved-from `CrossClassIous` has two empty vectors. The hidden `Result` therefore keeps no matrices, and the parameter of `assign` is the only owner during the labelling.

The second weakness is the argument lists. `cross_pass`, `decompose` and `fp_ious` each take the dataset, detections, config, parity, kind and pool, and they forward them by position. Adding `assign` as another free function would mean one more forwarding of the same values. I would rather put the six into a small struct, `Analysis`, and make the steps its members. I give the fields the names that the parameters have now, `ds`, `dets`, `config`, `parity`, `kind` and `pool`, so the bodies of the steps read as before, including the `switch (kind.kind)` in `cross_pass`.

The struct holds the dataset, the detections and the config by reference. This matters in `decompose`, where the scorer stores pointers to these three. A reference member refers to the caller's object, so those pointers still lead to the caller's objects and not to something inside the struct. `kind` is held by value, because each entry builds it with `kind_of` on the spot. The struct itself is a temporary in the return statement of the public entry, and it lives until the result has been produced.

`on_pool` becomes the member `run`, which takes a pointer to the analysis to start. It makes the same choice as today: `pool->install` when there is a pool, and a direct call on the current thread when `pool` is null. For instance, `decompose_errors_boundary` with a ratio of 0.02 and no pool now builds a lambda that calls `decompose` directly. Afterwards it builds an `Analysis` whose `kind` carries `KernelKind::Boundary` and 0.02, and `run` calls `decompose` directly as well. Template deduction takes the result type from the member pointer, so one `run` serves both result types.

I leave the order of the steps alone. It is tempting to make one function of the cross pass and the labelling, since both analyses need both. In `decompose`, however, the two calls are not adjacent. Merging them would move one of them past the statements in between, and an input with two faults could then report a different error first. With `assign` as a separate step, each call stays in its place, and a failing cross pass still returns before any labelling. The price is that the matrices live through those statements, which I accept.

The comment about one assignment object serving every gain stays true. The object is still a local of `decompose`, filled once, so its address and its label storage do not change between gains. Only the way it is produced differs. The overview at the top of the file does need a correction, because it says that the public entries enter the pool themselves and that the overlaps are passed to `assign_errors` by both analyses.

Callers of the public functions have nothing to change, since the signatures stay as the header declares them. The tests already call all six entries, and the box entries also with a pool. They should go on pinning that the box results with a pool equal those without one. A mask and a boundary run on a pool would be useful additions, because each entry now names its analysis through a member pointer, and a wrong kind there would still compile. The earlier release is hard to assert in a unit test, so I rely on the by-value parameter and its comment to protect it.

@@ -1,12 +1,14 @@
 /*
  * Runs the two analyses, the AP cost of each error kind and the overlaps of the false positives,
  * for boxes, masks and boundaries. The public entries differ only in the KindOptions they build;
- * each enters the pool and calls decompose or fp_ious. Both of these compute the cross-class
- * overlaps and pass them to assign_errors, which labels the detections. Only decompose goes on to
- * score: its FixScorer evaluates the inputs once, and each gain is measured against that baseline.
+ * each puts its arguments into an Analysis, whose run enters the pool and calls decompose or
+ * fp_ious. Both of these compute the cross-class overlaps and hand them over to assign, which
+ * labels the detections and frees the overlaps. Only decompose goes on to score: its FixScorer
+ * evaluates the inputs once, and each gain is measured against that baseline.
  */
 #include "core/src/tide/decomposition.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/src/evaluate/entry.hpp"
@@ -18,18 +20,42 @@
 namespace tolmark {
 namespace {
 
-// Runs the whole analysis inside the pool, or directly on the calling thread when the pool is
-// null, and returns the callable's own result, errors included.
-template <class F>
-auto on_pool(ThreadPool* pool, F&& f) {
-  return pool ? pool->install(f) : f();
-}
+// One analysis of one kind, holding the arguments of its public entry. The dataset, the detections
+// and the config are borrowed from the caller, so an Analysis must not outlive the entry's call.
+struct Analysis {
+  const Dataset& ds;
+  const CocoDetections& dets;
+  const TideConfig& config;
+  ParityMode parity;
+  KindOptions kind;
+  ThreadPool* pool;
+
+  // Runs a whole analysis (decompose or fp_ious) inside the pool, or directly on the calling
+  // thread when the pool is null, and returns its own result, errors included. The public entries
+  // start here; the members below call each other directly, being on the pool already.
+  template <class R>
+  R run(R (Analysis::*analysis)() const) const {
+    auto f = [&] { return (this->*analysis)(); };
+    return pool ? pool->install(f) : f();
+  }
+
+  Result<ErrorDecomposition, EvalError> decompose() const;
+  Result<FpIouHistogram, EvalError> fp_ious() const;
+
+  Result<CrossClassIous, EvalError> cross_pass() const;
+
+  // Labels the detections. Takes the overlaps by value, to be moved in: they hold a matrix per
+  // image and nothing reads them once the labels exist, so they end with this call instead of
+  // staying allocated while the fixes are scored.
+  Result<ErrorAssignment, EvalError> assign(CrossClassIous ious) const {
+    return assign_errors(ds, dets, ious, config);
+  }
+};
 
 // Leaves the crowd argument at its default for both mask kinds, so the error labels are based on
 // CrowdForm::Plain. The detection cap comes from the same config that the scorer uses, which keeps
 // both on the same limit.
-Result<CrossClassIous, EvalError> cross_pass(const Dataset& ds, const CocoDetections& dets, const TideConfig& config,
-                                             ParityMode parity, const KindOptions& kind, ThreadPool* pool) {
+Result<CrossClassIous, EvalError> Analysis::cross_pass() const {
   switch (kind.kind) {
     case KernelKind::Segm: return cross_class_ious_segm(ds, dets, parity, config.max_dets_per_image, pool);
     case KernelKind::Boundary:
@@ -40,13 +66,12 @@
   }
 }
 
-Result<ErrorDecomposition, EvalError> decompose(const Dataset& ds, const CocoDetections& dets,
-                                                const TideConfig& config, ParityMode parity, const KindOptions& kind,
-                                                ThreadPool* pool) {
+Result<ErrorDecomposition, EvalError> Analysis::decompose() const {
   // The scorer stores pointers to the dataset, the detections and the config rather than copies,
   // so all three must stay alive and unchanged until the last gain.
   TOLMARK_ASSIGN_OR_RETURN(FixScorer scorer, FixScorer::make(ds, dets, config, parity, kind, pool));
-  TOLMARK_ASSIGN_OR_RETURN(const CrossClassIous ious, cross_pass(ds, dets, config, parity, kind, pool));
+  // Not const, so that assign can take the matrices over; a const one would be copied.
+  TOLMARK_ASSIGN_OR_RETURN(CrossClassIous ious, cross_pass());
   ErrorDecomposition out;
   out.t_f = config.t_f;
   out.t_b = config.t_b;
@@ -56,7 +81,7 @@
   // One assignment object serves every gain below. The scorer may reuse its index of the labels
   // while the object's address, label storage and size are the same, so the labels must not be
   // edited between calls.
-  TOLMARK_ASSIGN_OR_RETURN(const ErrorAssignment assignment, assign_errors(ds, dets, ious, config));
+  TOLMARK_ASSIGN_OR_RETURN(const ErrorAssignment assignment, assign(std::move(ious)));
   // Each fix is applied alone to the unchanged inputs, in kind order; the
   // first failing one is the error. Each runs its evaluation on the pool.
   for (ErrorKind k : kErrorKinds) {
@@ -70,12 +95,11 @@
   return out;
 }
 
-Result<FpIouHistogram, EvalError> fp_ious(const Dataset& ds, const CocoDetections& dets, const TideConfig& config,
-                                          ParityMode parity, const KindOptions& kind, ThreadPool* pool) {
+Result<FpIouHistogram, EvalError> Analysis::fp_ious() const {
   // The decomposition's first evaluation checks this; the histogram runs none.
   TOLMARK_RETURN_IF_ERROR(check_evaluation_inputs(ds, dets, parity));
-  TOLMARK_ASSIGN_OR_RETURN(const CrossClassIous ious, cross_pass(ds, dets, config, parity, kind, pool));
-  TOLMARK_ASSIGN_OR_RETURN(const ErrorAssignment assignment, assign_errors(ds, dets, ious, config));
+  TOLMARK_ASSIGN_OR_RETURN(CrossClassIous ious, cross_pass());
+  TOLMARK_ASSIGN_OR_RETURN(const ErrorAssignment assignment, assign(std::move(ious)));
   FpIouHistogram out;
   out.t_f = config.t_f;
   out.kernel = kind.kind;
@@ -108,36 +132,34 @@
 Result<ErrorDecomposition, EvalError> decompose_errors_bbox(const Dataset& dataset, const CocoDetections& detections,
                                                             const TideConfig& config, ParityMode parity,
                                                             ThreadPool* pool) {
-  return on_pool(pool, [&] { return decompose(dataset, detections, config, parity, kind_of(KernelKind::Bbox), pool); });
+  return Analysis{dataset, detections, config, parity, kind_of(KernelKind::Bbox), pool}.run(&Analysis::decompose);
 }
 Result<ErrorDecomposition, EvalError> decompose_errors_segm(const Dataset& dataset, const CocoDetections& detections,
                                                             const TideConfig& config, ParityMode parity,
                                                             ThreadPool* pool) {
-  return on_pool(pool, [&] { return decompose(dataset, detections, config, parity, kind_of(KernelKind::Segm), pool); });
+  return Analysis{dataset, detections, config, parity, kind_of(KernelKind::Segm), pool}.run(&Analysis::decompose);
 }
 Result<ErrorDecomposition, EvalError> decompose_errors_boundary(const Dataset& dataset,
                                                                 const CocoDetections& detections,
                                                                 const TideConfig& config, ParityMode parity,
                                                                 double dilation_ratio, ThreadPool* pool) {
-  return on_pool(pool, [&] {
-    return decompose(dataset, detections, config, parity, kind_of(KernelKind::Boundary, dilation_ratio), pool);
-  });
+  return Analysis{dataset, detections, config, parity, kind_of(KernelKind::Boundary, dilation_ratio), pool}
+      .run(&Analysis::decompose);
 }
 
 Result<FpIouHistogram, EvalError> collect_fp_ious_bbox(const Dataset& dataset, const CocoDetections& detections,
                                                        const TideConfig& config, ParityMode parity, ThreadPool* pool) {
-  return on_pool(pool, [&] { return fp_ious(dataset, detections, config, parity, kind_of(KernelKind::Bbox), pool); });
+  return Analysis{dataset, detections, config, parity, kind_of(KernelKind::Bbox), pool}.run(&Analysis::fp_ious);
 }
 Result<FpIouHistogram, EvalError> collect_fp_ious_segm(const Dataset& dataset, const CocoDetections& detections,
                                                        const TideConfig& config, ParityMode parity, ThreadPool* pool) {
-  return on_pool(pool, [&] { return fp_ious(dataset, detections, config, parity, kind_of(KernelKind::Segm), pool); });
+  return Analysis{dataset, detections, config, parity, kind_of(KernelKind::Segm), pool}.run(&Analysis::fp_ious);
 }
 Result<FpIouHistogram, EvalError> collect_fp_ious_boundary(const Dataset& dataset, const CocoDetections& detections,
                                                            const TideConfig& config, ParityMode parity,
                                                            double dilation_ratio, ThreadPool* pool) {
-  return on_pool(pool, [&] {
-    return fp_ious(dataset, detections, config, parity, kind_of(KernelKind::Boundary, dilation_ratio), pool);
-  });
+  return Analysis{dataset, detections, config, parity, kind_of(KernelKind::Boundary, dilation_ratio), pool}
+      .run(&Analysis::fp_ious);
 }
 
 }  // namespace tolmark
